The controller password dialog and the service alert are modal and are run in the course of connecting to a controller, so they can appear while the user is working in a workspace. When they close, nothing here brings the user's window back, and another window may end up in front.

After either dialog closes, the window that was active before it should be in front and active again. It should be left alone if it was closed, minimised or deleted meanwhile, if a workspace was opened meanwhile, or if a modal dialog is still open. If none of the program's windows was active, none should be brought forward. The dialogs' answers stay the same.

Both modal dialogs run from this code follow the same pattern. `askControllerPassword` clears the string, calls `GetPasswdForm->execute()` and copies the text of `PasswdED` when the answer is true. `runServiceAlert` calls `ServiceAlertForm->execute()` and drops the result. Neither notes which window was active before the dialog, and neither does anything about windows afterwards.

That matters because the user does not open these dialogs. The connection code asks for the password and the identity code runs the alert, so either can interrupt someone working in a workspace window. Which window becomes active after the dialog closes is then decided by Qt and the window manager. If the dialogs are owned by the main window, which is probable but still has to be checked, Qt may activate that owner, and the main window could come up over the workspace.

The remedy belongs around the two `execute()` calls, because only there are the moments before and after the dialog both at hand. I put the rule into one small class, `cUserPlace`. Its constructor notes `QApplication::activeWindow()`, and its `goBack` method raises and activates that window. Two dialogs with the same need should not each carry their own copy of the conditions.

I considered doing the return in the destructor, which would make the calling code shorter. However, activating a window can run that window's own handlers, and I do not want that to happen implicitly at a closing brace. In `askControllerPassword` the order also matters: the password should be read from the field before any other window's code gets a chance to run. An explicit `goBack()` after the read makes that order plain.

The noted window must be held safely. A modal dialog runs a message loop, so the window can be closed or even deleted while the dialog is open. A `QPointer<QWidget>` becomes null on deletion, and the first test in `goBack` then returns. The same test covers the case where none of the program's windows was active beforehand. The user is probably in another program then, and pulling one of ours forward afterwards would be a nuisance.

A window that still exists may nevertheless have been closed or minimised during the dialog. Raising it would be pointless when it is hidden and contrary to the user's wish when it is minimised, so `goBack` leaves it alone in both states. I use `raise()` and `activateWindow()` and not `TForm::Show()`, because `Show()` would reopen a closed form and because the active window need not be a `TForm` at all.

The less obvious case is a workspace opened while the dialog is up. Modality blocks the user's own clicks, but `showWorkspace` can still be called from code running in the dialog's message loop. The newly shown workspace is then where the user should stay, and returning to the older window would cover it. Comparing the active window afterwards cannot settle this, because a different active window is also exactly the symptom I want to correct. So `showWorkspace` increments a counter, `workspacesShown`, once it knows that it has a window to show, and `cUserPlace` compares the counter with the value it noted.

Another modal dialog may still be open when ours returns, either one that was already up underneath or one opened meanwhile. The noted window would then be blocked or would be that dialog itself, so `goBack` does nothing while `QApplication::activeModalWidget()` is not null. This also covers a second request for the password while the password dialog is already open. `execute()` returns false at once in that case, and the open dialog is not touched.

Take a user in `DisplayForm` with `workspacesShown` at 3 when the controller asks for its password, and suppose the user types `abc` and confirms. Under the present lines the function returns true with `abc` in the string, and the choice of the next window is left to the platform. Under the new lines it returns true with the same `abc`, the counter is still 3, and `DisplayForm` is raised and activated. With Escape the string is empty and the result false, as today, and `DisplayForm` comes back as well.

Now suppose the service alert is open over `DisplayForm` and `showWorkspace(eWorkspace::Config)` runs meanwhile. The counter goes from 3 to 4, and the configuration window is shown with the focus on `ConfigBtn`. When the alert closes, `goBack` sees 4 against the noted 3 and returns, so the configuration window keeps its place. A call for a window that does not exist returns before the increment and therefore does not stop a return to the old window.

I do not record the focused control separately. Qt keeps a focus widget for each window and gives it the focus when the window becomes active, so activating the window should be enough. The comment at the top of the file says that nothing is kept here, which the counter makes false, so that sentence has to change. The null checks stay: a missing dialog still gives false with an empty string, and a missing alert still does nothing.

A test should open a workspace, run each dialog, close it from a timer and expect the workspace to be the active window, for the password dialog with both Enter and Escape. Further cases should close the workspace during the dialog and expect it to stay hidden, and show a second workspace during the dialog and expect that one to stay active. The password and the return value deserve a check in the same cases, since callers depend on them.

@@ -1,11 +1,15 @@
 /*
  * Hands the main window its view of the other windows: lists of them for translation and daemon
- * reports, and small actions carried out on one or several of them. Nothing is kept here; the
- * global window variables are read afresh at each call, so a result holds only for the windows
- * that exist at that moment. The single actions check their window first and do nothing, or return
- * false, when it is null.
+ * reports, and small actions carried out on one or several of them. Nothing is kept here but a
+ * count of the workspaces shown; the global window variables are read afresh at each call, so a
+ * result holds only for the windows that exist at that moment. The single actions check their
+ * window first and do nothing, or return false, when it is null. Those that run a modal dialog
+ * bring the window the user was working in back to the front afterwards.
  */
 #include "app/Gui_main_windows.h"
+
+#include <QApplication>
+#include <QPointer>
 
 #include "app/Gui_choose_dir.h"
 #include "app/Gui_choose_file.h"
@@ -27,6 +31,39 @@
 #include "gui/debug/Gui_debug.h"
 #include "gui/diag/Gui_diag.h"
 #include "gui/display/Gui_display.h"
+
+namespace {
+
+// How many times showWorkspace() has shown a window. A change while a dialog is open tells
+// cUserPlace that the user has a newer window than the one noted before the dialog.
+unsigned workspacesShown = 0;
+
+// The window the user is working in, noted before a modal dialog opens and brought back to the
+// front once the dialog has closed. The dialog's message loop goes on serving the other windows, so
+// the noted one may be closed or deleted by then.
+class cUserPlace {
+public:
+    cUserPlace() : window_(QApplication::activeWindow()), shownBefore_(workspacesShown) {}
+
+    void goBack() const {
+        // None of the program's windows was active, or the one that was is deleted.
+        if (!window_) return;
+        // Closed or minimised meanwhile: it stays so.
+        if (!window_->isVisible() || window_->isMinimized()) return;
+        // A workspace was opened meanwhile: the user stays there.
+        if (workspacesShown != shownBefore_) return;
+        // A modal dialog is still open and keeps the front.
+        if (QApplication::activeModalWidget()) return;
+        window_->raise();
+        window_->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    unsigned shownBefore_;
+};
+
+}  // namespace
 
 // The pointers are copied unchecked, so an entry may be null and the caller has to test each one
 // before using it.
@@ -51,12 +88,16 @@
 
 // Emptied first, so that no earlier password is left in the string when the answer is false. That
 // covers a missing dialog, Escape, and a dialog already open, whose answer belongs to the caller
-// that opened it.
+// that opened it. The password is read before the user's window comes back, since activating that
+// window may run handlers of its own.
 bool askControllerPassword(std::string& password) {
     password.clear();
-    if (!GetPasswdForm || !GetPasswdForm->execute()) return false;
-    password = GetPasswdForm->PasswdED->text().toStdString();
-    return true;
+    if (!GetPasswdForm) return false;
+    const cUserPlace place;
+    const bool confirmed = GetPasswdForm->execute();
+    if (confirmed) password = GetPasswdForm->PasswdED->text().toStdString();
+    place.goBack();
+    return confirmed;
 }
 
 bool controllerPasswordDialogOpen() { return GetPasswdForm && GetPasswdForm->isShowingModal(); }
@@ -75,7 +116,8 @@
 }
 
 // The window and its button are set together under one null check, so testing the window alone
-// covers both; a missing window or a workspace without a case changes nothing.
+// covers both; a missing window or a workspace without a case changes nothing. A window shown is
+// counted, so that a dialog open at the time does not put an older window in front of it.
 void showWorkspace(eWorkspace workspace) {
     TForm* window = nullptr;
     QWidget* button = nullptr;
@@ -94,6 +136,7 @@
         break;
     }
     if (!window) return;
+    ++workspacesShown;
     window->Show();
     window->setActiveControl(button);
 }
@@ -102,7 +145,11 @@
     if (DiagForm) DiagForm->PrepareForExit();
 }
 
-// The dialog's result is dropped: the caller goes on the same way however the alert was closed.
+// The dialog's result is dropped: the caller goes on the same way however the alert was closed, and
+// the user goes on in the window the alert interrupted.
 void runServiceAlert() {
-    if (ServiceAlertForm) ServiceAlertForm->execute();
+    if (!ServiceAlertForm) return;
+    const cUserPlace place;
+    ServiceAlertForm->execute();
+    place.goBack();
 }
